The two-thread workspace test compares the numbers, mode, kstart and message text of each call, but ignores the diagnostics and message flags that the workspace also holds after the call. Two workspaces that disturbed each other only there would go unnoticed. A failure also names only the table and the call number, not what went wrong.

Please have the test compare the diagnostics and message flags too, and have a failure say which parts of the call differ, with both values. The tables should include a call that sets a diagnostic other than the failing one.

A `Record` is what the test remembers of one call: the doubles as bit patterns, `mode`, `kstart` and the message text. Its defaulted `operator==` compares those members and nothing more. `run` builds the `Record` right after `kemtrav2` returns, when the workspace also holds `ws.diagnostics` and `ws.written`. Neither of them reaches the `Record`, so the test says nothing about them.

That is a real gap, because both members are outputs of the call. `SaturationDiagnostics` tells a caller which route gave the result, whether a Newton solve stalled and whether a volatile was dropped. `MessageFlags` exists so that a caller need not read the message text. If either were shared between workspaces by mistake, the numbers could still be right while a caller on another thread was told the wrong story about them.

The second weakness is the failure output. `EXPECT_TRUE(got_a[i] == expected_a[i])` can only report that the comparison is false, plus the table and the call index. Thread interference is often hard to reproduce, so a single failing run should say as much as it can. Which value moved, and from what to what, is the first thing I would want to know.

The obvious way is to add the two structs to `Record` and keep the defaulted comparison. That does not compile: neither struct declares an `operator==`, so the defaulted one in `Record` would be deleted as soon as they became members. Changing the model's header for the sake of a test is not justified. I could write a comparison by hand here, but it would have to list every field and would still return only a bool.

So I list the fields once, in a function `differences` that returns a text naming each part that differs, with the obtained value and the expected one. An empty text means that the two records agree. The loops then expect the text to equal `""`, so one list serves both as the comparison and as the explanation. The defaulted `operator==` has no further use and goes, but everything it compared is still compared.

The doubles stay compared as bit patterns, because the test is about exact equality and a comparison of doubles would treat a NaN as different from itself. Only the printing converts them back to double, with 17 significant digits so that a difference in the last bit shows. Two NaNs with different payloads would probably print alike, yet they would still be reported. `run` keeps the same number of values in every `Record`, so one index serves both vectors. The enum `route` is cast to int, since a scoped enum has no stream output.

Take a call that gives the same numbers and messages on both sides, but whose `route` is `model` in the sequential run and `fluid_search` in the threaded one. Today both records are equal and the check passes. With the new comparison the text is ` route: 1 instead of 0;`, and the check fails with that text next to the table and the call index. If instead `mode` came back as 1 where 3 is expected, the present check fails with no detail, while the new one says ` mode: 1 instead of 3;`.

Comparing diagnostics is worth little if they never leave their defaults. The call without oxides already writes a message, so it should set a flag, but I also want a call that succeeds and still sets something. A melt with 0.06 H2O and 1e-6 CO2 at 1e8 Pa in mode 3 does this. By my estimate its CO2 mole fraction is about 3e-6, well below the 5e-5 under which the model drops a volatile and records it as 2 in `dropped_volatile`. The call goes just before the one without oxides, so that the last `Record` of a table is still the failing call, which the existing message check relies on.

I also want the test to show that these two calls do what they are there for. Otherwise a later change to the model could make the comparison trivial without anyone noticing. For both sequential tables I therefore check that the last `Record` has `written.not_bracketed` set and that the one before it has `dropped_volatile` equal to 2. These expectations rest on the meaning the model's header gives to those fields, and on the failing call being one that cannot be bracketed.

I leave the work counters of the workspace out. They count over the life of a workspace, and here one sequential workspace runs both tables while each thread starts with a fresh one. The totals would differ for table B without any interference, and even the count per call might depend on what the workspace remembers from earlier calls. The diagnostics and flags are documented as belonging to the last call, so they should not depend on which table ran before.

Nothing else has to change. The size checks before the loops stay, and they still guard the indexing of the two tables. Each table gets one more call per repeat, which costs little. If the model gains another diagnostic, it has to be added to `differences` by hand. I accept that, because the list is short and a name for each field is what makes the failure readable.

@@ -19,7 +19,9 @@
 
 using kemtrav::model::Composition;
 using kemtrav::model::kemtrav2;
+using kemtrav::model::MessageFlags;
 using kemtrav::model::Results;
+using kemtrav::model::SaturationDiagnostics;
 using kemtrav::model::Workspace;
 using kemtrav_test::kNaturalMelts;
 using kemtrav_test::melt_composition;
@@ -30,12 +32,14 @@
   int mode;
 };
 
-// What a call hands back, as bit patterns.
+// What a call hands back: the numbers as bit patterns, and what the workspace
+// says about the call.
 struct Record {
   std::vector<std::uint64_t> bits;
   int mode, kstart;
   std::string messages;
-  bool operator==(const Record&) const = default;
+  SaturationDiagnostics diagnostics;
+  MessageFlags written;
 };
 
 Record run(const Call& c, Workspace& ws, std::ostringstream& messages) {
@@ -45,7 +49,7 @@
   Results res{};
   int kstart = 0, mode = c.mode;
   kemtrav2(p, c.t, wt, res, kstart, mode, ws);
-  Record r{{}, mode, kstart, messages.str()};
+  Record r{{}, mode, kstart, messages.str(), ws.diagnostics, ws.written};
   const auto keep = [&](double v) { r.bits.push_back(std::bit_cast<std::uint64_t>(v)); };
   keep(p);
   for (double v : res) keep(v);
@@ -57,9 +61,48 @@
   return r;
 }
 
+// The parts in which two records differ, each with both values; empty when
+// the records agree.  Numbers are compared bit for bit and named by their
+// position in `bits` (run() keeps equally many in every record).
+std::string differences(const Record& got, const Record& expected) {
+  std::ostringstream out;
+  out.precision(17);
+  for (std::size_t i = 0; i < expected.bits.size(); ++i) {
+    if (got.bits[i] != expected.bits[i]) {
+      out << " value " << i << ": " << std::bit_cast<double>(got.bits[i]) << " instead of "
+          << std::bit_cast<double>(expected.bits[i]) << ';';
+    }
+  }
+  const auto compare = [&](const char* name, const auto& g, const auto& e) {
+    if (g != e) out << ' ' << name << ": " << g << " instead of " << e << ';';
+  };
+  compare("mode", got.mode, expected.mode);
+  compare("kstart", got.kstart, expected.kstart);
+  compare("messages", got.messages, expected.messages);
+
+  const SaturationDiagnostics& g = got.diagnostics;
+  const SaturationDiagnostics& e = expected.diagnostics;
+  compare("newton_stalled", g.newton_stalled, e.newton_stalled);
+  compare("newton_iteration_limit", g.newton_iteration_limit, e.newton_iteration_limit);
+  compare("residual_test_failed", g.residual_test_failed, e.residual_test_failed);
+  compare("no_result", g.no_result, e.no_result);
+  compare("dropped_volatile", g.dropped_volatile, e.dropped_volatile);
+  compare("route", static_cast<int>(g.route), static_cast<int>(e.route));
+  compare("first_newton_stalled", g.first_newton_stalled, e.first_newton_stalled);
+  compare("first_newton_iteration_limit", g.first_newton_iteration_limit, e.first_newton_iteration_limit);
+  compare("first_residual_test_failed", g.first_residual_test_failed, e.first_residual_test_failed);
+  compare("first_no_fluid", g.first_no_fluid, e.first_no_fluid);
+
+  compare("not_bracketed", got.written.not_bracketed, expected.written.not_bracketed);
+  compare("singular_jacobian", got.written.singular_jacobian, expected.written.singular_jacobian);
+  return out.str();
+}
+
 // A table of closed-system calls on three of the melts, each followed by the
-// saturation pressure of its dissolved contents, and one call that fails to
-// bracket (a melt without oxides) so that the message sinks are exercised.
+// saturation pressure of its dissolved contents; then one call with a trace of
+// CO2 that the model drops, so that a diagnostic is set, and one call that
+// fails to bracket (a melt without oxides) so that the message sinks are
+// exercised.
 std::vector<Record> run_table(int first_melt, double co2_share, Workspace& ws) {
   std::ostringstream messages;
   ws.messages = &messages;
@@ -78,6 +121,8 @@
             run({0.0, melt.temperature_K, melt_composition(melt, dissolved_h2o, dissolved_co2), 0}, ws, messages));
       }
     }
+    const auto& melt = kNaturalMelts[first_melt];
+    out.push_back(run({1e8, melt.temperature_K, melt_composition(melt, 0.06, 1e-6), 3}, ws, messages));
     Composition no_oxides{};
     no_oxides[0] = 0.05;
     out.push_back(run({1e8, 1100.0, no_oxides, 1}, ws, messages));
@@ -91,6 +136,11 @@
   const std::vector<Record> expected_a = run_table(0, 0.3, sequential);
   const std::vector<Record> expected_b = run_table(3, 2.0, sequential);
   ASSERT_NE(expected_a.back().messages, "");  // the failing call did write its message
+  // The last two calls of a table do set a message flag and a diagnostic.
+  for (const auto* expected : {&expected_a, &expected_b}) {
+    EXPECT_TRUE(expected->back().written.not_bracketed);
+    EXPECT_EQ((*expected)[expected->size() - 2].diagnostics.dropped_volatile, 2);
+  }
 
   Workspace wa, wb;
   std::vector<Record> got_a, got_b;
@@ -101,8 +151,12 @@
 
   ASSERT_EQ(got_a.size(), expected_a.size());
   ASSERT_EQ(got_b.size(), expected_b.size());
-  for (std::size_t i = 0; i < got_a.size(); ++i) EXPECT_TRUE(got_a[i] == expected_a[i]) << "table A, call " << i;
-  for (std::size_t i = 0; i < got_b.size(); ++i) EXPECT_TRUE(got_b[i] == expected_b[i]) << "table B, call " << i;
+  for (std::size_t i = 0; i < got_a.size(); ++i) {
+    EXPECT_EQ(differences(got_a[i], expected_a[i]), "") << "table A, call " << i;
+  }
+  for (std::size_t i = 0; i < got_b.size(); ++i) {
+    EXPECT_EQ(differences(got_b[i], expected_b[i]), "") << "table B, call " << i;
+  }
 }
 
 }  // namespace
